Looking up a field in a module's detail text can return the wrong field's value. Asking for max_scheme is answered by a field with a longer name that contains it, by the same characters inside another field's value, or by the next field when max_scheme itself has no "=". The scheme count and the merge conditions rest on these lookups, so a wrong match misconfigures a camera silently. A lookup should succeed only for a complete field whose whole name is the one asked for. Blanks around a name should stay acceptable, and long values should still be cut as today.

The detail text is a run of fields in the form (name=value), and findDetailValue is the one place that takes it apart. Both getDetailFieldTou32 and getDetailFieldToStr call it and return -1 when it finds nothing. It takes the first place where strstr finds the name, then the first "=" after that place, then the first ")" after the "=". None of these three steps checks that the pieces belong to the same field, and that is the cause of the problem.

The first weakness is that strstr matches anywhere in the text. With the detail "(min_max_scheme=2)(max_scheme=6)" and the name max_scheme, the present search stops inside min_max_scheme, finds the "=" right after it and delivers 2. The field that really carries the name is never reached. The same happens when the longer name continues after the match, because the search for "=" simply runs over the remaining characters of that name.

The second weakness is that the search for "=" does not stop at the end of the field. For "(max_scheme)(mode=12)" the name is found in the first field, but the first "=" after it belongs to mode, so the lookup reports success and delivers 12. A caller cannot tell this from a real answer, since the result is 0 and the number looks plausible. The honest result here is -1.

The third weakness concerns values. In "(note=max_scheme=9)(max_scheme=6)" the first occurrence of the name lies inside the value of note, and it happens to be followed by "=", so the present lines deliver 9. This is a less likely text than the other two, but it has the same cause: the search never knows whether it is looking at a name or at a value.

The effect reaches further than one number. In initSysConf the scheme count comes from the max_scheme field, and the comment there promises a fallback when the field is absent or incomplete. A false match defeats that fallback, because the lookup succeeds. The style merge also passes attribute names to getDetailFieldToStr, so a condition could be compared with the value of an unrelated field whose name merely contains the attribute's name.

The smallest remedy would be to search for "(" plus the name plus "=" with strstr. That handles the common form, but it rejects texts that are accepted now, such as "( max_scheme = 6 )" or a first field without its "(". It also needs a temporary string for each lookup. Another option is to keep strstr and test the characters on both sides of each hit, but then every hit inside a value needs its own rule, and an empty name needs special care so that the loop ends.

I prefer to walk the text field by field. Each step takes the characters up to the next ")", which is how the end of a value is already defined, and looks for the first "=" within them. What stands before that "=" is the name part, and what stands after it is the value. If there is no "=", the step is skipped. An "=" can then no longer be borrowed from a later field, and a name inside a value is never compared at all.

The name part still needs trimming, which a small helper, detailFieldName, takes care of. It drops everything up to the last "(" and then the blanks on both sides. Text between two fields therefore does no harm, and a field that lacks its "(" at the very start of the text is still recognised. The result is compared with the requested name as a whole, so both length and characters have to agree, and the comparison stays case-sensitive as it is with strstr.

These steps pass around pieces of the text with a start and a length, which is what std::string_view expresses. I therefore let findDetailValue deliver one view instead of a pointer and a separate length, and the two callers copy from that view. The file needs the <string_view> include for this. The language level is no obstacle, because the headers already use inline constexpr variables. The view points into the caller's detail text, and both callers copy from it before they return.

With the new lines, "(min_max_scheme=2)(max_scheme=6)" goes through two steps. The first yields the name min_max_scheme, which differs from max_scheme, and the second yields max_scheme with the value 6. For "(max_scheme)(mode=12)" the first step has no "=" and is skipped, the second is named mode, and the lookup ends with -1. In initSysConf this now leads to the default scheme count rather than to 12.

Several results have to stay as they are. An empty field such as "(max_scheme=)" is still found and gives 0. A value longer than kDetailValueMax is still cut to that width, so the zeroed digits buffer keeps its terminator. When a name occurs in two proper fields, the first one wins. A last field without its ")" is still not found, and a failed lookup still leaves the caller's output untouched, because the view is assigned only on a match. Null arguments are refused as before.

Some malformed texts do change, and I accept that. In "(ab=1(cd=2)" the first field has lost its ")", so its value runs up to the ")" behind the 2. A lookup of ab sees the same value as today, but cd is now part of that value and is no longer found. An empty name, which at present picks up the first complete field, now matches only a field that has no name. Plain text directly before a name without a "(" becomes part of the name, so that form fails as well. Whether any deployed module configuration relies on such texts still has to be checked, but the documented form is (name=value).

The comments need some care too. The comment above getDetailFieldTou32 should say what counts as found, and the one in initSysConf should mention that a field without "=" takes the fallback and that a longer name containing max_scheme does not count. The introduction at the top names the copied detail text as the source of the scheme count and the merge conditions, so the whole-name rule belongs there as well. The signatures of both exported functions stay unchanged.

A test should pin the three wrong matches for both functions: a longer name before the real one, a field without "=" before another field, and the name inside a value. It should also try a longer name with no real field behind it, expecting -1 and an untouched output. Beside these I would keep "( max_scheme = 6 )" giving 6, the empty value giving 0, and a value of 12 characters giving its first 9. One initSysConf case with a misleading longer name would show that the fallback takes effect.

@@ -2,13 +2,15 @@
 // and a pair of style files, and frees its texts again. Device type and channel choose one name
 // suffix for both files, which are read into zero-terminated blocks and handed to mergeStyle; that
 // call replaces the record's base style by the merged one. The detail text has to be copied first,
-// because the scheme count and the merge conditions are read from that copy.
+// because the scheme count and the merge conditions are read from that copy. Both look a field up
+// by its whole name, so max_scheme is never answered by a field called min_max_scheme.
 #define SNS_SOURCE_UNIT "sensor.cpp"
 #include "config/sensor.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/MergedStyle.h"
 #include "config/SensorFile.h"
@@ -24,29 +26,52 @@
 /// Style files above this size are not loaded (a camera's are a few tens of kB).
 constexpr INT64 kMaxStyleFileBytes = INT64{ 16 } * 1024 * 1024;
 
-/// Locates the value of field \a name: [begin, end) between its "=" and ")".
-bool findDetailValue(const char *detail, const char *name, const char *&begin, size_t &length)
+/// Blanks that may surround a field name in the detail text.
+constexpr char kDetailBlanks[] = " \t\r\n";
+
+/// The field name in \a head, the text that stands in front of a field's "=".
+std::string_view detailFieldName(std::string_view head)
+{
+	// Anything in front of the last "(" is text between two fields. Without a "(" the whole head
+	// is the name, so a text that starts with "max_scheme=4)" still has that field.
+	const size_t open = head.rfind('(');
+	if (open != std::string_view::npos)
+		head.remove_prefix(open + 1);
+	const size_t first = head.find_first_not_of(kDetailBlanks);
+	if (first == std::string_view::npos)
+		return std::string_view();
+	const size_t last = head.find_last_not_of(kDetailBlanks);
+	return head.substr(first, last - first + 1);
+}
+
+/// Locates the value of the field called \a name: the text between its "=" and ")", cut to
+/// kDetailValueMax characters. The view points into \a detail.
+bool findDetailValue(const char *detail, const char *name, std::string_view &value)
 {
 	if (!detail || !name)
 		return false;
-	// For "(max_scheme=4)(mode=12)" and the name max_scheme, begin ends up at the 4 and length is
-	// 1. Both outputs stay untouched when the name, the "=" or the ")" is not found.
-	const char *at = std::strstr(detail, name);
-	if (!at)
-		return false;
-	const char *equals = std::strchr(at, '=');
-	if (!equals)
-		return false;
-	const char *close = std::strchr(equals, ')');
-	if (!close)
-		return false;
-	begin = equals + 1;
-	length = static_cast<size_t>(close - begin);
-	// Callers copy this many bytes into a zeroed buffer of ten, so a value of 12 characters yields
-	// its first 9 and the last byte stays the terminator.
-	if (length > kDetailValueMax)
-		length = kDetailValueMax;
-	return true;
+	// For "(max_scheme=4)(mode=12)" and the name mode, the first round takes "(max_scheme=4" and
+	// passes on, the second takes "(mode=12" and delivers 12. The output stays untouched when no
+	// complete field has the name.
+	const std::string_view wanted(name);
+	std::string_view rest(detail);
+	for (size_t close = rest.find(')'); close != std::string_view::npos;
+	     close = rest.find(')')) {
+		const std::string_view field = rest.substr(0, close);
+		rest.remove_prefix(close + 1);
+		// Only an "=" in front of the field's own ")" counts: "(max_scheme)(mode=12)" has no
+		// value for max_scheme. The first one ends the name, any later one is in the value.
+		const size_t equals = field.find('=');
+		if (equals == std::string_view::npos)
+			continue;
+		if (detailFieldName(field.substr(0, equals)) != wanted)
+			continue;
+		// Callers copy the view into a zeroed buffer of ten, so a value of 12 characters
+		// yields its first 9 and the last byte stays the terminator.
+		value = field.substr(equals + 1, kDetailValueMax);
+		return true;
+	}
+	return false;
 }
 
 /// Copies \a text into a field of \a size bytes, cut to fit and always terminated.
@@ -123,29 +148,28 @@
 
 } // namespace
 
-// On -1 the caller's value is left as it was. An empty field such as "(max_scheme=)" counts as
-// found and gives 0, since atoi finds no digits.
+// On -1 the caller's value is left as it was; that is the result when no complete field has
+// exactly this name. An empty field such as "(max_scheme=)" counts as found and gives 0, since
+// atoi finds no digits.
 int getDetailFieldTou32(const char *detail, const char *name, u32 *value)
 {
-	const char *begin = nullptr;
-	size_t length = 0;
-	if (!value || !findDetailValue(detail, name, begin, length))
+	std::string_view text;
+	if (!value || !findDetailValue(detail, name, text))
 		return -1;
 	char digits[kDetailValueMax + 1] = {};
-	std::memcpy(digits, begin, length);
+	std::memcpy(digits, text.data(), text.size());
 	*value = static_cast<u32>(std::atoi(digits));
 	return 0;
 }
 
 int getDetailFieldToStr(const char *detail, const char *name, char *value)
 {
-	const char *begin = nullptr;
-	size_t length = 0;
-	if (!value || !findDetailValue(detail, name, begin, length))
+	std::string_view text;
+	if (!value || !findDetailValue(detail, name, text))
 		return -1;
 	// At most kDetailValueMax bytes are written and nothing behind them is cleared, so a buffer
 	// reused without zeroing would keep the tail of a longer earlier value.
-	std::memcpy(value, begin, length);
+	std::memcpy(value, text.data(), text.size());
 	return 0;
 }
 
@@ -174,8 +198,9 @@
 	copyField(p_stSysConf->moduleConfig.szParameters,
 		  sizeof(p_stSysConf->moduleConfig.szParameters), module.getParameters());
 
-	// The fallback applies only when the field is absent or incomplete; a max_scheme of 0 is kept
-	// as 0.
+	// The fallback applies only when the field is absent or incomplete, which includes a
+	// "(max_scheme)" without "=" and a text where only a longer name contains max_scheme. A
+	// max_scheme of 0 is kept as 0.
 	if (getDetailFieldTou32(p_stSysConf->moduleConfig.szDetail, "max_scheme",
 				&p_stSysConf->nSchemeSum)
 	    != 0)
